The layer benchmark prints the ratio of the layer's median to the raw median next to its target, but a completed run exits 0 whatever the ratio is, so a script cannot use it as a gate. Add an optional `--max_ratio=R` argument that makes the exit status 1 when the ratio exceeds R or nothing was measured. Reject an R that is not a positive number before measuring. Without the argument, the exit status stays as it is.

The program exists to compare two medians, and its opening comment promises the ratio next to a target of at most 1.03. However, `main` ends with `benchmark::Shutdown()` and an unconditional `return 0`, so the verdict is only text for a person to read. If the layer's median is 10.5 ms and the raw median is 10.0 ms, the ratio is 1.05 and the process still exits 0. The same happens when no pair of captures was collected, because both medians are then presumably 0. A script that wants to stop on a slow layer has to parse the printed summary.

I could return 1 whenever the ratio is above the 1.03 target, but that changes the result for everyone who runs the benchmark today, and the ratio probably varies on a loaded machine. An optional limit keeps the default exit status and lets each caller choose its own tolerance. I prefer a value to a plain switch for the same reason: a busy build machine may need 1.10 where a quiet one can hold 1.03. The 1.03 target itself stays as the comment states it, and the new limit is independent of it.

The argument needs care because `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, which makes the program return 1. Today `--max_ratio=1.1` therefore fails as an unknown argument. `TakeMaxRatio` runs between those two calls, takes its own argument out of `argv` and keeps the others in order, so a misspelled option is still reported. It parses with `std::strtod`, for which I include `<cstdlib>`, and it requires that the whole text is consumed and that the value is greater than 0. An empty value, `1.1x`, `0`, `-1` and `nan` are all refused with a message before any capture runs. If the argument is given twice, the last value counts.

At the end, a `max_ratio` of 0 means that no limit was given, and the result is 0 as before. With a limit, a raw median that is not above 0 counts as a failure, since a gate that passes without a measurement would be misleading. Otherwise the program fails only when `layer / raw` is strictly greater than the limit. For the medians above, `--max_ratio=1.03` gives 1 and `--max_ratio=1.1` gives 0. If a run stops early after some pairs, the medians of those pairs are probably what is judged. The failure messages go to `stderr`, which keeps them apart from the report on standard output.

A check should pin down the exit status rather than timings. A limit such as 1000 should pass on any working run, and a limit such as 0.000001 should fail. `--max_ratio=abc` should exit 1 without measuring, and so should an unknown argument placed beside a valid limit. A filter that selects no benchmark should exit 1 when a limit is given.

@@ -3,11 +3,13 @@
 // the same triggered record through the raw exports in codes (start, poll
 // the pack state, dsoKVGetData). The two alternate in one run, so the
 // machine's load falls on both alike; the summary prints the ratio of the
-// medians next to its target of at most 1.03.
+// medians next to its target of at most 1.03. With --max_ratio=R the exit
+// status is 1 when that ratio is above R or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -138,10 +140,35 @@
 }
 BENCHMARK(BM_LayerVsRaw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
+// Takes --max_ratio=R out of the arguments and keeps the others in order;
+// *max_ratio is left alone when it is not given. False when R is not a
+// positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string prefix = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;  // 0: no limit, the ratio is only printed
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   double layer = Median(layer_seconds), raw = Median(raw_seconds);
@@ -155,5 +182,14 @@
                 rc > 0 ? lc / rc : 0.0);
   }
   benchmark::Shutdown();
+  if (max_ratio == 0) return 0;
+  if (!(raw > 0)) {
+    std::fprintf(stderr, "--max_ratio: nothing was measured\n");
+    return 1;
+  }
+  if (layer / raw > max_ratio) {
+    std::fprintf(stderr, "ratio %.6g is above --max_ratio=%.6g\n", layer / raw, max_ratio);
+    return 1;
+  }
   return 0;
 }
